The grid shape test says that gridLayout_2 has no empty row, but it never checks this: for that grid the empty-row check passes whatever the layout holds. For gridLayout it confirms that row 10 is empty but does not notice a second gap. The test should fail when the empty rows of either grid differ from the expected ones, so that a stray gap in the panel is caught.

The emptyRow column carries one row number, or -1 when a grid should have no empty row. The loop at the end of gridShapes asks itemAtPosition(emptyRow, column) for each column and requires a null result. For gridLayout_2 the value is -1, and no item can sit in row -1, so both lookups return nullptr and the check always succeeds. The comment beside that data row even says that the loop passes for -1. The statement that gridLayout_2 has no gap is therefore written down in the data but never tested.

The gridLayout row has a milder form of the same weakness. Its loop looks at row 10 and nowhere else, so it proves that this row is empty but not that it is the only empty one. If row 8 lost its item to a neighbouring row, the loop would still pass. The item count does not help, because QGridLayout lets two items share a cell: 19 items remain 19 wherever they sit, and the spacer in row 11 still keeps the grid at 12 rows.

I could skip the loop when emptyRow is -1, but that would only make the missing check more obvious. I could also add a separate branch that requires every row to be occupied in that case, but gridLayout would then still be checked in row 10 alone. It is simpler to let the data hold the full list of expected empty rows, collect the rows that really are empty, and compare the two lists. One rule then serves both grids, and no sentinel value is needed. QList<int> works as a test data column, and QCOMPARE can compare two such lists directly.

For gridLayout the expected list is {10}. With the layout as described, rows 0 to 9 hold items, row 10 holds none and row 11 holds the spacer, so the collected list is also {10}. If row 8 were emptied as well, the present loop would pass, while the new comparison would see {8, 10} against {10} and fail. For gridLayout_2 the expected list is empty, and its items cover rows 0 to 12. If row 4 were left without an item, the present loop would still query row -1 and pass, whereas the new comparison would see {4} against an empty list and fail.

A row counts as empty only when itemAtPosition gives nullptr in all of its columns. Row 11 of gridLayout must not be reported merely because its spacer fills a single column, and a box that spans two columns occupies its row in either of them. The scan runs over the expected rows and columns, and the grid's own counts are probably compared with those numbers earlier in the test, so the scan should cover the whole grid. The cell positions are probably checked one by one elsewhere too, but this test should still prove what its own data claims. The comment about -1 has to change as well, since it describes the behaviour that goes away.

@@ -448,18 +448,17 @@
     QTest::addColumn<int>("items");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
-    // A row that must hold no item, or -1 when there is none.
-    QTest::addColumn<int>("emptyRow");
+    // All the rows that hold no item, in ascending order; every other row must hold one.
+    QTest::addColumn<QList<int>>("emptyRows");
     QTest::addColumn<int>("spacing");
     QTest::addColumn<int>("verticalSpacing");
     // gridLayout: chbEnable, 3 items in row 1, 2 in each of rows 2 to 7, the two wide boxes and
     // the spacer make 1+3+12+2+1 = 19 items; row 10 is empty, the spacer in row 11 gives 12 rows,
     // and lbVirtualPath in column 2 gives 3 columns.
-    QTest::newRow("gridLayout") << 19 << 12 << 3 << 10 << 5 << 8;
+    QTest::newRow("gridLayout") << 19 << 12 << 3 << QList<int>{10} << 5 << 8;
     // gridLayout_2: three wide boxes, 9 rows of label and field at 2 each, and the spacer make
-    // 3+18+1 = 22 items over rows 0 to 12; itemAtPosition(-1, ...) gives nullptr, so the empty-row
-    // loop passes for -1.
-    QTest::newRow("gridLayout_2") << 22 << 13 << 2 << -1 << 5 << 8;
+    // 3+18+1 = 22 items over rows 0 to 12, with no row left empty.
+    QTest::newRow("gridLayout_2") << 22 << 13 << 2 << QList<int>{} << 5 << 8;
 }
 
 void tst_options::gridShapes()
@@ -467,7 +466,7 @@
     QFETCH(int, items);
     QFETCH(int, rows);
     QFETCH(int, columns);
-    QFETCH(int, emptyRow);
+    QFETCH(QList<int>, emptyRows);
     QFETCH(int, spacing);
     QFETCH(int, verticalSpacing);
     Options form;
@@ -478,9 +477,19 @@
     QCOMPARE(grid->columnCount(), columns);
     QCOMPARE(grid->horizontalSpacing(), spacing);
     QCOMPARE(grid->verticalSpacing(), verticalSpacing);
-    // Every column of the empty row is checked, not only the first.
-    for (int column = 0; column < columns; ++column)
-        QVERIFY(!grid->itemAtPosition(emptyRow, column));
+    // Every row is scanned, so an unexpected gap fails just as a filled empty row does. A row is
+    // empty only when none of its columns holds an item; the spacers fill a single column.
+    QList<int> foundEmptyRows;
+    for (int row = 0; row < rows; ++row) {
+        bool empty = true;
+        for (int column = 0; column < columns; ++column) {
+            if (grid->itemAtPosition(row, column))
+                empty = false;
+        }
+        if (empty)
+            foundEmptyRows << row;
+    }
+    QCOMPARE(foundEmptyRows, emptyRows);
 }
 
 void tst_options::gridSpacers_data()
